On Windows, putting a finished file in place, or moving the old archive aside and back, gives up at the first refused rename. A virus scanner or indexer that has a file open for a few milliseconds is enough to fail a whole run, although the same rename would succeed moments later. Renames should outlast such a brief hold by trying again for well under half a second. A refusal that waiting cannot cure, such as a directory under the target name, should still be reported at once, and a lasting failure must keep its present error.

Three functions rename files through `MoveFileExW`: `disk_calls::rename_over`, `move_aside` and `restore_file`. Each calls it once and treats any failure as final. Windows, unlike POSIX, refuses a rename while another process has one of the files open without sharing deletion. A freshly written file is just what a scanner or indexer likes to open, so the moment of the rename is a likely one for a collision. The caller then sees a failure whose cause is probably gone before the message is printed.

The remedy is a bounded retry around the call itself. I put it in one helper, `move_when_free`, which keeps the contract of `MoveFileExW`: true on success, otherwise false with the cause in `GetLastError`. The three callers can then keep their own failure handling. That matters most in `restore_file`, which reads the error code to set `occupied` before it calls `windows_failure`. A helper that turned the error into errno itself would fit that caller badly.

For replacing a target, the retry could also sit in the function that asks `disk()` for the rename. I prefer `disk_calls::rename_over`, because that class exists so that tests can substitute failing calls. A substituted rename that fails on purpose should be asked once and fail at once, without real sleeping. The retry belongs to the real system call, and the flags passed in still reach `MoveFileExW` unchanged on every attempt.

Which errors deserve a wait is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say plainly that someone else has the file in use. When the held file is the one being replaced, however, Windows usually answers `ERROR_ACCESS_DENIED`, and it gives the same code for a directory or a read-only file under that name. So I accept that code only when `MOVEFILE_REPLACE_EXISTING` is set and the target exists as neither a directory nor a read-only file. A real lack of permission on an ordinary target cannot be told apart this way; it still fails with the same error, only later.

`restore_file` passes `MOVEFILE_WRITE_THROUGH` without the replace flag, and it takes `ERROR_ACCESS_DENIED` to mean that the name is occupied. There the helper returns that code immediately, so the meaning of `occupied` stays intact. If another run creates the name during a wait, the next attempt still cannot overwrite it, since no attempt gains the replace flag. It ends with an error such as `ERROR_ALREADY_EXISTS`, which sets `occupied` as before.

Six attempts with waits of 10, 20, 40, 80 and 160 milliseconds give 310 milliseconds of waiting at most, apart from the calls themselves. Doubling keeps the common short hold cheap while leaving room for a slower scan. Checking the target's attributes may overwrite the thread's last error, so the helper saves the code right after the failed move and puts it back before it returns false.

Suppose a scanner holds the target for 50 milliseconds without sharing deletion. Today `rename_over` gets `ERROR_ACCESS_DENIED` and returns through `windows_failure` at once. With the retry, the attempts at about 0, 10 and 30 milliseconds fail and the one at about 70 succeeds, so the call returns true. If the target is a directory instead, the first attempt gets `ERROR_ACCESS_DENIED`, the attributes rule out a wait, and the call fails after a single attempt, as it does now.

A test should open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after some 50 milliseconds, and expect the real `rename_over` to succeed. A second case keeps the handle open throughout and expects false, with the old target's bytes untouched. A third puts a directory under the target name and expects a failure. I would avoid tight timing checks, because `Sleep` promises no exact wake-up time. Wine may permit some of these renames where Windows does not, so whether the held-handle cases mean anything there still has to be checked.

@@ -16,6 +16,12 @@
 constexpr int sigint_number = 2;
 constexpr int sighup_number = 1;
 constexpr int sigbreak_number = 21;
+
+// How often a move is tried while another program holds a file, and the wait
+// after the first try in milliseconds, doubled after each further one: 310 ms
+// in all.
+constexpr int move_attempts = 6;
+constexpr DWORD first_move_wait = 10;
 
 // The file an interrupt removes.
 CRITICAL_SECTION interrupt_lock;
@@ -45,6 +51,36 @@
     interrupt_path = wide(path);
     interrupt_set = !path.empty();
     LeaveCriticalSection(&interrupt_lock);
+}
+
+// Whether a move onto `to` that failed with `error` may succeed a moment
+// later, when another program (a virus scanner, an indexer) lets go of a file.
+bool may_pass(DWORD error, const std::wstring& to, DWORD flags) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    // A file held open under the name to be replaced is reported as a denied
+    // access; so is a directory or a read-only file, which no wait changes.
+    if (error != ERROR_ACCESS_DENIED || !(flags & MOVEFILE_REPLACE_EXISTING)) return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// MoveFileExW, tried again for a short while when another program holds a
+// file. On a failure GetLastError() tells the cause, as after the call itself.
+bool move_when_free(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring wide_from = wide(from);
+    const std::wstring wide_to = wide(to);
+    DWORD wait = first_move_wait;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return true;
+        const DWORD e = GetLastError();
+        if (attempt == move_attempts || !may_pass(e, wide_to, flags)) {
+            SetLastError(e);
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
 }
 
 }  // namespace
@@ -99,7 +135,7 @@
 }
 
 bool disk_calls::rename_over(const std::string& from, const std::string& to, unsigned long flags) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), static_cast<DWORD>(flags))) return true;
+    if (move_when_free(from, to, static_cast<DWORD>(flags))) return true;
     return windows_failure();
 }
 
@@ -161,7 +197,7 @@
         kept = place.path;
         return true;
     }
-    if (!MoveFileExW(wide(name).c_str(), wide(place.path).c_str(), 0)) return windows_failure();
+    if (!move_when_free(name, place.path, 0)) return windows_failure();
     kept = place.path;
     return true;
 }
@@ -171,7 +207,7 @@
     // name that exists.
     if (move_by_link(kept, name, occupied)) return true;
     if (occupied) return false;
-    if (MoveFileExW(wide(kept).c_str(), wide(name).c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (move_when_free(kept, name, MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD e = GetLastError();
     occupied = e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS || e == ERROR_ACCESS_DENIED;
     return windows_failure();
